When a stalled stack reads again or leaves, the trace says how many frames were dropped but not how long the stack took no byte. When a stack that had fallen behind catches up, the trace says nothing. Please have the trace tell the duration in each of these three cases, so that an operator can tell a short hiccup from a long hang. Which frames are dropped must not change.

Today a stall ends in one of two warnings, one from rcpd_stall_progress when the terminal takes a byte and one from rcpd_stall_reset when the stack leaves. Both carry the path and s->dropped, and neither carries a time. rcpd_stall_caught_up is quieter still: it clears wait_since and behind without a word. The number of dropped frames is a poor substitute for a duration, because it depends on how busy the radio was: three frames may mean a second or an hour.

The start times are already kept. full_since is the first time a frame found no room since the device last took a byte, and wait_since is the matching time since the device last took all it was offered. No new field in the device record is needed, only a clock reading when the spell ends. osif_elapsed_since_us gives that, so a small helper, lasted_ms, turns a start time into milliseconds. Passing a time into these functions would also work, but it would change signatures that the I/O code calls, for a value that only the trace needs.

The order of statements matters in rcpd_stall_progress. It clears full_since before it looks at stalled, so the start time is gone by the time the warning is built. I copy it to a local first and leave the clearing where it is, for stalled and healthy devices alike. In rcpd_stall_reset and rcpd_stall_caught_up the line is traced before the fields are cleared, so they can be read directly. These functions probably run after most writes, so the clock should not be read each time. The calls to lasted_ms stand in the arguments of the trace macros, which are evaluated only when the level and mask let the line through, and only after the stalled or behind test.

Suppose full_since is 100.0 s, 40 frames are dropped, and a byte is taken at 103.5 s. The present warning ends with "40 frames were dropped while it was stalled"; the new one goes on with "no byte taken for 3500 ms". That figure counts from the first frame without room, so it includes the time before the stack was declared stalled, and the wording says exactly that. Now suppose wait_since is 100.0 s, behind is set, and the stack catches up at 100.4 s. Today nothing is traced; with the change, a level 1 line says that it caught up after 400 ms. I keep that line under HTRACE_APP and not a warning, since falling behind is a milder condition than a stall.

The existing wording stays at the front of both warnings, so a search for it still matches, and the call to rcpd_event_stack_recovered keeps its arguments. A test should pin down that a device that is neither stalled nor behind traces nothing, that catching up traces one line only when behind was set, and that the fields are cleared as before. Tests that feed made-up times to the stall rule should not check the printed milliseconds, because the end of the spell is read from the real clock.

@@ -66,12 +66,21 @@
   return true;
 }
 
+// Milliseconds from since, the start of a stall or a wait, to now. Reads the
+// clock: for the lines that tell the end of one, not for every write.
+static unsigned long long lasted_ms(const timespec *since) {
+  return osif_elapsed_since_us(since) / 1000;
+}
+
 void rcpd_stall_progress(rcpd_dev_head *dev) {
   rcpd_stall *s = &dev->stall;
+  const timespec since = s->full_since;
   s->full_since = timespec{};
   if (!s->stalled) return;
-  HTRACE_WARN("stack on %s reads again, %u frames were dropped while it was stalled", dev->path,
-              s->dropped);
+  HTRACE_WARN(
+      "stack on %s reads again, %u frames were dropped while it was stalled: "
+      "no byte taken for %llu ms",
+      dev->path, s->dropped, lasted_ms(&since));
   rcpd_event_stack_recovered(dev->path, s->dropped);
   s->stalled = 0;
   s->dropped = 0;
@@ -80,7 +89,9 @@
 void rcpd_stall_reset(rcpd_dev_head *dev) {
   rcpd_stall *s = &dev->stall;
   if (s->stalled) {
-    HTRACE_WARN("stack on %s left while stalled, %u frames were dropped", dev->path, s->dropped);
+    HTRACE_WARN(
+        "stack on %s left while stalled, %u frames were dropped: no byte taken for %llu ms",
+        dev->path, s->dropped, lasted_ms(&s->full_since));
   }
   s->full_since = timespec{};
   s->wait_since = timespec{};
@@ -98,6 +109,12 @@
 
 void rcpd_stall_caught_up(rcpd_dev_head *dev) {
   rcpd_stall *s = &dev->stall;
+  if (s->behind) {
+    // wait_since is set while behind is: the wait is told before it is forgotten.
+    HTRACE_MSG(HTRACE_APP, 1,
+               "stack on %s caught up after %llu ms: its frames wait for room again", dev->path,
+               lasted_ms(&s->wait_since));
+  }
   s->wait_since = timespec{};
   s->behind = 0;
 }
